The SDL back end tests press a finger and a mouse button and, one frame later, lift the finger exactly where it went down. Nothing moves in between, the mouse button is not released, and two fingers are not on the screen together. A drag that went the wrong way, or a touch that took over another finger's id, would pass unnoticed. Please cover a drag with finger and mouse, the mouse button's release, and two fingers with multi-touch on, where one moves and lifts independently of the other. The existing checks must stay.

The finger and mouse test in its present form knows two moments of a gesture. It pushes a finger press and a left click, checks the resulting frame, and then builds the release with `SDL_Event up = down`, changing only the type. The finger therefore ends at 0.25, 0.25, where it began, and the mouse button is never let go. Everything that happens while a pointer is down is missing from this test.

That middle part is where the back end has real work to do. It has to recognise a motion event as belonging to a finger it already knows, convert the new position with y turned over, and hand it on under the same small id. A press and a release at one point cannot show a mistake in any of this. If finger motion were dropped entirely, the touch would still go from `Began` to `Ended` and the test would still pass.

The input header states what a frame should show: a finger whose position changed since the previous frame is `Moved`, one that did not move is `Stationary`, and a lifted one is `Ended` once and gone from the next frame on. It also says that only the first finger down is tracked while multi-touch is off, and that multi-touch is off by default. I take my expectations from these rules and from the conversions this test already checks, because I am describing behaviour the program should already have.

For the drag, the finger goes from 0.25, 0.25 to 0.5, 0.5. The press gives 135 across and 720 up, as the present checks say. The motion should give 0.5 × 540 = 270 across and (1 − 0.5) × 960 = 480 up, so `deltaPosition` is 135 in x and −240 in y. The negative y matters: the finger moves down the window, and a delta taken in SDL's top-down coordinates would come out positive. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` has nothing awkward to absorb.

The mouse gets a motion event to pixel 130, 80 in the same frame. With the flip that the click already demonstrates, `MousePosition()` moves from (100, 900) to (130, 880). The button must then read as held but no longer as pressed this frame. Checking both separates a lasting state from a one-frame signal, which the press frame alone cannot do because both are true there.

The release then happens where the drag ended. I build it with the same touch and finger ids as the press and with the dragged position, so the gesture stays believable. The mouse button's release joins it in the queue ahead of the quit, so the existing point of that section, that events before a quit still reach the input, now covers both pointers. After the step, `MouseUpThisFrame` should be true and `MouseHeld` false.

Two fingers deserve a test of their own. Adding them to the existing one would make its single-touch reads through `Touches()[0]` ambiguous, and it would mean switching on multi-touch in a test that otherwise runs with the default. The new test switches it on explicitly and puts the fingers down in separate frames, so that I can note the first finger's id while it is alone.

From there the test moves just the second finger and expects `Stationary` for the first and `Moved` for the other. Then it lifts the first and expects `Ended` for it while the other is `Stationary`. In the last frame the second finger moves to 0.5, 0.25, and one touch should remain at 270, 720 with an id different from the first finger's. That frame matters most, since removing one finger is the moment when a wrong mapping could send the survivor's motion to the wrong touch.

I do not assume an order for the list of touches. The header promises which touches a frame contains but not how they are arranged, so the checks compare phases by `fingerId` instead of by index. For the same reason I require only that the two ids differ, not that the second one is 1. The press check that the first id is 0 stays as it is.

Several of these frames need the same sequence of pushing, pumping and stepping, and writing it out each time would bury the gesture under plumbing. A small fixture method that takes the frame's events fits here, because `backend` and `world` are fixture members. It cannot serve the quit section, since there the pump is expected to return false, so that part keeps its explicit calls. An `ASSERT` inside the method leaves only the method itself, so each call is followed by an `ASSERT_EQ` on `TouchCount()` before anything indexes the list.

Finger events also need a builder. The six lines that fill in the press by hand would otherwise come back for every motion and release, and the touch device number would have to match in each copy. One function with the type, the finger and the two fractions keeps device 7 in one place, along with the remark that SDL counts y from the top. I considered copying `down` and overwriting fields, as the release does today, but with two fingers and several positions that makes it harder to see which values each event carries.

I leave the mouse wheel out. It has no held state and does not take part in a drag, and which wheel fields the back end reads still has to be checked before a test can rely on them. The one new header is `<initializer_list>`, for the fixture method's parameter. All the new expectations follow from the header's frame rules and the conversions already pinned, so the tests should pass against the back end as it stands; a failure would point to a real fault in tracking or conversion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,28 @@
         ASSERT_TRUE(backend.Initialize(config, world, error)) << error;
         TestSupport::KeepLibrariesLoaded();
     }
+    // One whole frame: the events are queued and pumped, then a step makes them the frame's state.
+    // Not for a quit request, which makes the pump return false.
+    void RunFrame(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events)
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(backend.PumpEvents(world));
+        world.Step(1.f / 30.f);
+    }
     SdlBackend backend;
     World world;
 };
+
+// `x` and `y` are fractions of the window; SDL counts y from the top.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 TEST_F(SdlBackendTest, ScreenIsTheDrawableWithNoDensityAndTheWholeWindowSafe) {
     EXPECT_EQ(Screen::Width(), 540);
@@ -46,12 +66,8 @@
 }
 
 TEST_F(SdlBackendTest, FingerAndMouseEventsBecomeTheFramesInput) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 7;
-    down.tfinger.fingerId = 123456789;
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.25f; // SDL counts from the top
+    const SDL_FingerID finger = 123456789;
+    SDL_Event down = FingerEvent(SDL_FINGERDOWN, finger, 0.25f, 0.25f);
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -75,10 +91,31 @@
     // Mouse events already carry pixels, so only y is turned over: 960 − 60 = 900.
     EXPECT_EQ(input.MousePosition(), Vector2(100, 900));
 
-    // The copy keeps the touch and finger ids of the press, which is how the release finds the
-    // touch it ends.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
+    // Both are dragged: the finger to 0.5 × 540 = 270 across and (1 − 0.5) × 960 = 480 up, the
+    // mouse to 960 − 80 = 880 up.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 130;
+    drag.motion.y = 80;
+    RunFrame({FingerEvent(SDL_FINGERMOTION, finger, 0.5f, 0.5f), drag});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0) << "a finger keeps its id while it is down";
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 270.f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 480.f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.x, 135.f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.y, -240.f);
+    EXPECT_EQ(input.MousePosition(), Vector2(130, 880));
+    EXPECT_TRUE(input.MouseHeld(MouseButton::Left));
+    EXPECT_FALSE(input.MouseDownThisFrame(MouseButton::Left)) << "a press lasts one frame";
+
+    SDL_Event buttonUp = click;
+    buttonUp.type = SDL_MOUSEBUTTONUP;
+    buttonUp.button.x = 130;
+    buttonUp.button.y = 80;
+    ASSERT_EQ(SDL_PushEvent(&buttonUp), 1);
+    // The same touch and finger ids as in the press are how the release finds the touch it ends.
+    SDL_Event up = FingerEvent(SDL_FINGERUP, finger, 0.5f, 0.5f);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -90,6 +127,38 @@
     // An ended touch stays in the list for the frame in which it ends, so the count is still 1.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.MouseUpThisFrame(MouseButton::Left));
+    EXPECT_FALSE(input.MouseHeld(MouseButton::Left));
+}
+
+// The touches are told apart by id, since nothing promises their order in the list.
+TEST_F(SdlBackendTest, TwoFingersMoveAndLiftIndependently) {
+    InputSystem& input = InputSystem::Of(world);
+    input.SetMultiTouchEnabled(true); // off by default, and then a second finger is ignored
+    const SDL_FingerID first = 123456789, second = 987654321;
+    RunFrame({FingerEvent(SDL_FINGERDOWN, first, 0.25f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int firstId = input.Touches()[0].fingerId;
+    RunFrame({FingerEvent(SDL_FINGERDOWN, second, 0.75f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_NE(input.Touches()[0].fingerId, input.Touches()[1].fingerId);
+
+    RunFrame({FingerEvent(SDL_FINGERMOTION, second, 0.75f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& t : input.Touches())
+        EXPECT_EQ(t.phase, t.fingerId == firstId ? TouchPhase::Stationary : TouchPhase::Moved);
+
+    RunFrame({FingerEvent(SDL_FINGERUP, first, 0.25f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& t : input.Touches())
+        EXPECT_EQ(t.phase, t.fingerId == firstId ? TouchPhase::Ended : TouchPhase::Stationary);
+
+    // The finger still down goes on under its own id: 0.5 × 540 = 270, (1 − 0.25) × 960 = 720.
+    RunFrame({FingerEvent(SDL_FINGERMOTION, second, 0.5f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NE(input.Touches()[0].fingerId, firstId);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 270.f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 720.f);
 }
 
 // A fake xdg-open is put at the front of PATH and writes its first argument to a file, so the test
